The icon conversion step does not deal properly with file errors that occur after its files are open. A read error on the icon is not reported as one, so it can look like a malformed icon or end the tool abruptly. An error while the last output is flushed goes unnoticed, and a failed write leaves a truncated source file that a later build may take for finished. Report a read error that the stream signals as a failure to read the icon, report late write errors too, and leave no partial regular file behind after a failed write.

The tool checks that the icon opens, but not that it can be read to the end. The bytes go into the vector through a pair of std::istreambuf_iterator, which work on the stream buffer directly and never update the state of in. A read error therefore has two possible outcomes, depending on the standard library. Either the iterator sees an early end and read_ico_directory gets a short or empty span, or the buffer throws and nothing in these lines catches the exception. In neither case does the tool itself report that reading failed.

The output side has a similar gap. The code inserts the text into out and then tests the stream, but part of the text may still be in the stream's buffer at that point. The ofstream destructor writes that remainder when main returns, and it has no way to report an error, so the tool can return 0 with an incomplete file. When the test does catch an error, the file has already been truncated and perhaps partly filled, and it stays on disk. Its timestamp is new, so a build system that compares times will probably not run the step again.

For reading, I want to go through istream::read in fixed chunks, because that function turns an exception from the buffer into badbit and gives me a state to test. Keeping the iterators and testing in.bad() afterwards would not help, since they bypass the stream state. The loop has to accept the final short chunk, for which read sets failbit and eofbit although gcount is positive. Only badbit may count as an error, because every normal read to the end finishes with failbit set. A library whose file buffer reports a read error as a plain end of file will still lead to the directory error, and I accept that limit.

For writing, an explicit close before the test is enough to bring the late errors forward, since close sets failbit when flushing or closing fails. On failure I remove the output. Writing to a temporary file and renaming it would also protect the previous output, but that output is generated and already out of date when this step runs, so the additional name and the rename are not worth it here. If the open itself fails, I leave the path alone, because nothing has been written through it.

Removal needs one guard. Somebody may pass a device as the output, and /dev/full is the obvious way to provoke a write error on Linux. Deleting that node while running as root would be far worse than the original problem, so only a regular file is removed. The filesystem calls take an error_code, so a failed cleanup cannot throw and hide the write error that matters.

Take a 5000-byte icon. Both the present lines and the new ones give a vector of 5000 bytes; the new loop gets 4096 bytes, then 904, and then stops when gcount is 0. If the icon argument is a directory that the platform lets the stream open, the present lines end in a complaint about the icon's contents or in an uncaught exception. Where the stream reports the error, the new lines print "cannot read " with the path and return 1. If the disk fills up during the write, the present lines leave the truncated output in place, while the new ones print the existing "cannot write " message and remove it.

A test should run the tool on a good icon and compare the output with what it produces today, since the generated text must not change. On Linux, it should also pass a directory as the icon and /dev/full as the output, and expect exit status 1 with the matching message each time. The device must still exist afterwards. A small filesystem that runs out of space would cover the removal. The spans in the directory point into the file's bytes, so the vector must stay alive in main until decoding is done, which holding the optional there ensures.

@@ -5,10 +5,13 @@
 // Usage: ico_to_rgba <icon.ico> <output.cpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ico_directory.hpp"
@@ -23,16 +26,42 @@
   return 1;
 }
 
+// Reads the stream to its end. Gives nothing if the stream reports a read
+// error, so that a half-read icon is not taken for a malformed one.
+std::optional<std::vector<std::uint8_t>> read_all(std::istream& in) {
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Writes the whole text. A failed write takes the partial file away again, so
+// that a later build cannot mistake it for a finished one.
+bool write_all(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();  // flushes, so that late errors show in the stream's state
+  if (out) return true;
+  // The path may name a device, which must stay.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return fail("usage: ico_to_rgba <icon.ico> <output.cpp>");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return fail(std::string("cannot open ") + argv[1]);
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+  const auto file = read_all(in);
+  if (!file) return fail(std::string("cannot read ") + argv[1]);
 
-  const auto directory = ostrel::config::read_ico_directory(file);
+  const auto directory = ostrel::config::read_ico_directory(*file);
   if (!directory.error.empty()) return fail(directory.error);
   const auto image = ostrel::config::find_ico_image(directory, kSide);
   if (!image) return fail("the icon file has no 32 x 32 image");
@@ -57,8 +86,6 @@
           "}\n\n"
           "}  // namespace ostrel::config\n";
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << code.str();
-  if (!out) return fail(std::string("cannot write ") + argv[2]);
+  if (!write_all(argv[2], code.str())) return fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
